The relay can book a delivery's outcome in two steps: it opens the results file before the outcome is known and appends the line later. The outcome tests here exercise just the single call that takes a path. Cover the two-step form as well: which paths it refuses and with what error, where a late line lands, and what happens while another writer holds the lock. A regression there would lose or misplace results.

The path loop runs two checks on each case: `ResultsPathAllowed` and the `AppendResultLine` overload that takes a path and the allowed folder. `relay_log.h` also declares the same operation in two steps. `OpenResultsFile` returns a `sys::UniqueFd`, and a second `AppendResultLine` overload takes that descriptor. The header explains that a delivery holds the file open before it asks the exchanger, so that its outcome can still be booked if something runs short by then. The single call probably shares code with the two steps, but checking only the single call would not notice if they drifted apart.

The refusal check belongs in the existing loop, because the table there already holds the paths that matter and a second copy would have to be kept in step with it. For `allowed + "/News_results.csv"` the loop at present expects true from both calls; now it also expects a valid descriptor. For a case with `ok` false, such as an empty path, it at present expects false twice; now it also expects an invalid descriptor and `EACCES` in `err`, which the header promises for any path that `ResultsPathAllowed` refuses. I compare `err` only for refused paths, since the header does not say what it holds after a success. Opening writes no line, so the check after the loop that `News_results.csv` holds exactly `a@x.test,0\r\n` still holds.

The later append needs a test of its own, because it depends on order. The test opens the file early, lets a path-based append write `first@x.test,0\r\n`, and then writes `second@x.test,7\r\n` through the early descriptor. Two short lines are enough to expose a descriptor that is not in append mode: it would still stand at offset 0 and overwrite the first line. With appending, both lines remain, in the order they were written.

The lock matters for the descriptor form too. A `flock` belongs to the open file description, so a second `OpenResultsFile` on the same path can play the other writer within one process. While it holds `LOCK_EX`, an append through the early descriptor with a wait of 100 ms has to return false, and its line must be absent at the end. After the unlock the same descriptor has to work again, so one timeout must not spoil it. The last recipient, `a,b@x.test`, contains a comma and should come out as `"a,b@x.test",6\r\n`, which shows that this form quotes the field as well.

I considered running the process out of descriptors between the two steps, since that is the situation the split exists for. The limit is process-wide, so such a test would need a child process, and it would add much more machinery than these checks. The final comparison covers the whole file content, so a lost, reordered or partly written line fails the test.

@@ -432,6 +432,14 @@
     // The append applies the same rule itself, so a caller that skips the check still cannot write
     // elsewhere.
     EXPECT_EQ(AppendResultLine(c.path, allowed, "a@x.test", 0), c.ok) << c.path;
+    // Opening the file ahead of its line follows the rule too and reports a refusal as EACCES. No
+    // line is written through this descriptor, so the content checked below stays one line.
+    int err = 0;
+    const sys::UniqueFd fd = OpenResultsFile(c.path, allowed, &err);
+    EXPECT_EQ(fd.ok(), c.ok) << c.path;
+    if (!c.ok) {
+      EXPECT_EQ(err, EACCES) << c.path;
+    }
   }
   EXPECT_FALSE(Exists(base + "/other/x.csv"));
   EXPECT_EQ(ReadFile(allowed + "/News_results.csv"), "a@x.test,0\r\n");
@@ -552,6 +560,28 @@
   EXPECT_EQ(ReadFile(path), "engine,0\nafter@x.test,0\r\n");
 }
 
+TEST(OutcomeFiles, FileOpenedAheadTakesItsLineLater) {
+  std::string allowed = MakeTempDir("results");
+  std::string path = allowed + "/r.csv";
+  // A delivery opens the file before it knows its outcome; that alone writes nothing.
+  const sys::UniqueFd early = OpenResultsFile(path, allowed);
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(ReadFile(path), "");
+  // Another delivery is booked in between. The line through the older descriptor has to go behind
+  // that one and not over it.
+  ASSERT_TRUE(AppendResultLine(path, allowed, "first@x.test", 0));
+  EXPECT_TRUE(AppendResultLine(early.get(), "second@x.test", 7));
+  // The second descriptor plays another writer that holds the lock. The line is dropped then, but
+  // the early descriptor stays usable once the lock is free.
+  const sys::UniqueFd other = OpenResultsFile(path, allowed);
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+  EXPECT_FALSE(AppendResultLine(early.get(), "late@x.test", 0, std::chrono::milliseconds(100)));
+  ::flock(other.get(), LOCK_UN);
+  EXPECT_TRUE(AppendResultLine(early.get(), "a,b@x.test", 6, std::chrono::milliseconds(100)));
+  EXPECT_EQ(ReadFile(path), "first@x.test,0\r\nsecond@x.test,7\r\n\"a,b@x.test\",6\r\n");
+}
+
 TEST(OutcomeFiles, ResultLinesTakeTheEnginesForm) {
   std::string allowed = MakeTempDir("results");
   std::string path = allowed + "/r.csv";
